When the player opens the map through the hint, it only sends sparkles towards the target. The places between the player and that target are not marked, although the route search has already worked them out. If the target is a scene that is not drawn on the map, the sparkles fly to the middle of the map. While a hint is running, the map should highlight the drawn places along the route and make its direction clear. The flight should end at the drawn place that contains the target. A search that finds no route must leave no earlier target behind.

The hint has two calls into the map: the level side asks `FindRoute` for a portal, and it calls `SetHintTarget` so that a flight runs once the map is up. `FindRoute` does a full search, yet the map keeps only `mRouteTarget` and `mRouteSteps` from it. The player sees where to end up, but not which places lie in between.

The information is not lost, though. The walk back from `goal` in `FindRoute` follows `RouteParent`, and those links stay in the `SMapLocation` entries after the function returns. Starting at `mRouteTarget` and following `RouteParent` gives the route in reverse, down to its start. So no second search is needed, and no new field to hold the route.

The second weakness is in `SetHintTarget`. It sets `mFlightTarget` to the origin and replaces it only when the target location itself has a `Click` mesh. A location that is not drawn on the map has none, so the flight goes to the origin, as the comment there admits. Such a location may have a `ParentBack`, the larger place that contains it, and that is the sensible spot to point at.

Suppose the route goes from `hall` to `cellar`, `cellar` has no click area and a `ParentBack` of `house`, and the click mesh of `house` stands at (120, 0, -60). With the present lines `mFlightTarget` is (0, 0, 0). With the new ones it is (120, 0, -60). A target with its own click area gives the same position in both versions, because the lookup tests the location itself first.

I put that lookup into one helper, `PlaceOnMap`, because the highlight needs it as well. It climbs from a location through its `ParentBack` names until it finds one with a `Click`. If a name occurs twice, the last entry wins. An empty `ParentBack` ends the climb, so a location that was read without a name cannot be mistaken for a parent. The climb is also limited by `CMap::kMaxLocations`, so a circular chain yields null and does not hang. In that case the flight stays at the origin, as it does today.

`RouteStops` then builds the list that is drawn. It walks back from the target, maps each step with `PlaceOnMap`, and skips places that are not `Opened`, not `Shown` or have no `Marker`. Several scenes can share one drawn place, so a place already in the list is not added again. Because the walk starts at the target, a place that the route passes twice keeps its later position. The list is reversed at the end, so that it runs from the start to the target.

For the drawing I considered dotted lines between the places, made from the round location models. Those models are marks for whole locations, and a row of them would probably read as extra locations, while a proper dot would need new art. Each drawn location already has its own `Marker`, which belongs to that spot on the painted map, so lighting these markers needs no new resource.

A constant glow would show which places belong to the route, but not which way it runs. So each stop keeps a base strength of 0.35, and a pulse raises it to 1 and lets it fall again while the next stop rises. The pulse moves on one stop every 0.4 seconds. A cycle is the number of stops plus two steps: the first extra step lets the last stop fade, and the second is a short rest before the pulse starts again.

With three stops and a time of 0.8 seconds, the position in the cycle is 2. The first stop has pulse 0, the second has pulse 1 and the third has pulse 0, so at full map alpha their alphas are 0.35, 1 and 0.35. At 0.6 seconds the position is 1.5, and the first two stops share the pulse at 0.675 each while the third stays at 0.35. Under the present lines none of these markers is drawn for the hint at all.

The pulse needs a clock. `mFlightTimer` starts at zero in `SetHintTarget`, but `Update` advances it only while `mFlightState` is 1, so it stops just after 0.01 seconds. I let it run in any non-zero state and move the test for state 1 next to the 0.01 threshold. The call to `StartHintFlight` still happens once, because that branch sets the state to 2. A separate timer would need another member for the same span of time.

In `Render` the highlight goes after the location marks and before the close button and the name plates. That way it lies over the coloured marks, but a hovered name stays readable on top of it. It depends on `mFlightState` being non-zero, the same condition as the call to `RenderHint`, so the highlight and the sparkles appear and vanish together. The strength is multiplied by `mMapAlpha`, so it follows the map's fade. Changing a marker's alpha should not disturb the name plate, which probably sets its own alpha before drawing; that is worth a quick check.

Once `Render` follows `mRouteTarget`, a stale value matters more. `FindRoute` resets the target and the step count only after the search loop, so any return before that point keeps the values of an earlier call. That probably happens when the chapter has no current level, or when no location matches it. `SetHintTarget` would then light an old route. I move both resets to the top of the function, so every return without a goal leaves -1 and 0. The returned portal does not depend on either value, so callers of `FindRoute` get the same string as before.

The helpers are free functions in the anonymous namespace beside `CRouteList`, and they take the location list as an argument. The class declaration therefore stays as it is, and `SMapLocation` already exposes every field they read. `RouteStops` runs on each frame while a hint is active. With at most 100 locations and short routes that is cheap, and it avoids storing a list of pointers that would have to be cleared whenever the locations are reloaded.

A test should pin the flight target for a location without a click area whose `ParentBack` has one, and also the origin when no such parent exists or when the parents form a circle. Another should run a successful `FindRoute`, then one without a current level, and expect `GetRouteTarget` to be -1 and `GetRouteSteps` to be 0. It should also hold that further calls to `Update` after the flight has begun do not start it again, since the timer now keeps growing. The look of the pulse is better judged on screen.

@@ -4,12 +4,13 @@
  * opened, current or have something to do. A click stores an action and starts the closing fade,
  * and the action runs when RunPendingTravel is called. The same location list serves as a graph:
  * FindRoute searches it for the nearest place with actions and leaves the target that
- * SetHintTarget then uses.
+ * SetHintTarget then uses. While that hint runs, Render lights the places along the route.
  */
 #include "Interface/Map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -503,11 +504,13 @@
     }
   }
 
-  if (mFlightState == 1) {
+  if (mFlightState != 0) {
+    // The timer runs on after the start of the flight, because the pulse along the route in Render
+    // is taken from it.
     mFlightTimer += dt;
     // The flight begins once a little more than 0.01 seconds has passed since SetHintTarget. State
     // 2 then keeps it drawn without starting it again.
-    if (mFlightTimer > 0.01f) {
+    if (mFlightState == 1 && mFlightTimer > 0.01f) {
       mFlightState = 2;
       if (mGamePanel) mGamePanel->StartHintFlight(mFlightTarget, nullptr, 0);
     }
@@ -698,9 +701,64 @@
   std::vector<SMapLocation*> mItems;
 };
 
+// While a hint runs, each place on the route keeps at least kRouteGlow of its marker's strength,
+// and a pulse moves on to the next place every kRouteStepTime seconds.
+constexpr float kRouteGlow = 0.35f;
+constexpr float kRouteStepTime = 0.4f;
+
+// The location that stands for this one on the map: itself if it has a click area, otherwise the
+// nearest ParentBack above it that has one. Null when the chain ends without such a place.
+SMapLocation* PlaceOnMap(std::vector<SMapLocation>& locations, SMapLocation* location) {
+  // The limit ends a ParentBack chain that runs in a circle.
+  for (int depth = 0; location && depth <= CMap::kMaxLocations; ++depth) {
+    if (location->Click) return location;
+    SMapLocation* parent = nullptr;
+    // An empty ParentBack means no parent, even if some location was read without a name.
+    if (!location->ParentBack.empty())
+      for (SMapLocation& other : locations)
+        if (other.Name == location->ParentBack) parent = &other;
+    location = parent;
+  }
+  return nullptr;
+}
+
+// The drawn places of the last route, from its start to its target; empty without a target.
+std::vector<SMapLocation*> RouteStops(std::vector<SMapLocation>& locations, int target) {
+  std::vector<SMapLocation*> stops;
+  if (target < 0 || target >= static_cast<int>(locations.size())) return stops;
+  // FindRoute leaves RouteParent set on every step, so the route is read from its end.
+  int guard = 0;
+  for (SMapLocation* step = &locations[static_cast<size_t>(target)]; step && guard <= CMap::kMaxLocations;
+       step = step->RouteParent, ++guard) {
+    SMapLocation* place = PlaceOnMap(locations, step);
+    if (!place || !place->Opened || !place->Shown || !place->Marker) continue;
+    // Several scenes can stand for one place, which is lit only once.
+    if (std::find(stops.begin(), stops.end(), place) == stops.end()) stops.push_back(place);
+  }
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+void RenderRoute(const std::vector<SMapLocation*>& stops, float time, float mapAlpha) {
+  // The two steps beyond the number of stops let the pulse fade on the last stop and then rest
+  // before it starts again.
+  const float cycle = static_cast<float>(stops.size()) + 2.0f;
+  const float at = std::fmod(time / kRouteStepTime, cycle);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // A stop brightens for one step and dims for the next, while the stop after it brightens.
+    const float pulse = std::max(1.0f - std::fabs(at - static_cast<float>(i) - 1.0f), 0.0f);
+    stops[i]->Marker->SetAlpha(mapAlpha * (kRouteGlow + (1.0f - kRouteGlow) * pulse));
+    stops[i]->Marker->Render();
+  }
+}
+
 }  // namespace
 
 std::wstring CMap::FindRoute(CBaseEpisod* episode) {
+  // Reset before anything can return, so a call that finds no route leaves no old target behind
+  // for SetHintTarget and Render.
+  mRouteSteps = 0;
+  mRouteTarget = -1;
   // The search reads which places are opened and active, so these must be up to date first.
   RefreshStates(episode);
   CRouteList open, closed;
@@ -744,9 +802,6 @@
     }
   }
 
-  // Reset before the test for a goal, so a search that finds nothing leaves no old target behind.
-  mRouteSteps = 0;
-  mRouteTarget = -1;
   if (!goal) return {};
   mRouteTarget = Index(LastByName(goal->Name));
   SMapLocation* first = goal;
@@ -768,10 +823,12 @@
   mFlightState = 1;
   mFlightTimer = 0.0f;
   mFlightTarget = qvxmath::Vec3(0.0f, 0.0f, 0.0f);
-  // A target outside the list, or one without a click area on the map, leaves the flight at the
-  // origin.
-  if (mRouteTarget >= 0 && mRouteTarget < GetLocationCount() && mLocations[static_cast<size_t>(mRouteTarget)].Click)
-    mFlightTarget = mLocations[static_cast<size_t>(mRouteTarget)].Click->GetPosition3D();
+  // A target outside the list leaves the flight at the origin, and so does one for which neither
+  // the location nor any ParentBack above it has a click area.
+  if (mRouteTarget >= 0 && mRouteTarget < GetLocationCount()) {
+    const SMapLocation* place = PlaceOnMap(mLocations, &mLocations[static_cast<size_t>(mRouteTarget)]);
+    if (place) mFlightTarget = place->Click->GetPosition3D();
+  }
 }
 
 void CMap::SetCurrentLocation(const std::wstring& sceneFile) {
@@ -861,6 +918,9 @@
     if ((location.Active || location.Current) && showActions && location.Effect) location.Effect->Render();
   }
 
+  // The route of a running hint lies over the location marks but under the name plates.
+  if (mFlightState != 0) RenderRoute(RouteStops(mLocations, mRouteTarget), mFlightTimer, mMapAlpha);
+
   if (mBClose) mBClose->Render();
   // Name plates follow in a separate loop, so they lie over the markers of all locations. A hover
   // below zero is still the delay and draws nothing.
